When SameBitsOnEveryThreadCount fails, the report prints two long word lists whose difference can lie beyond what is printed. The report should identify the differing word and its sphere's x and m. A batch returning the wrong number of results should fail cleanly before any result is read.

SameBitsOnEveryThreadCount compares `words(many[i])` with `words(one[i])` as whole vectors, and its message adds only the thread count, `nang` and the sphere's index. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With `nang` 40 the results cover 79 angles with several values each, so the lists are much longer than that. The check itself is sound, but its report can hide the very word that made it fail. The test also indexes `one` and `many` up to `s.x.size()` without checking either size, so a batch that returns too few results leads to an out-of-range read instead of a failed check.

I compare the two lists word by word and stop at the first difference, so the report holds the two differing values and their index `k`. The message also gives x and m of the sphere, because the index alone means little for spheres that come from a random generator. A custom matcher or comparison helper would do the same, but one plain loop is enough for this test and keeps the check where it is read. The comparison stays on `std::uint32_t` words, so it is as strict as before, including for NaN results.

Suppose `threads` is 3, `nang` is 40, and sphere 17 differs only in word 500. The present lines print two lists that look identical up to the ellipsis, followed by "threads=3 nang=40 sphere 17". The new lines print the two values of word 500, and the message reads "threads=3 nang=40: sphere 17", then x, m and "word 500". If a batch returns 199 results for the 200 spheres, the present loop reads past the end at index 199, while the new lines fail on the size first.

A word-by-word loop needs lists of equal length, so I assert that `got.size()` equals `want.size()` before it; otherwise a shorter list would be read past its end and extra words in a longer one would pass unnoticed. The single-thread batch needs its own size check, since it is the reference for every thread count. The spheres, angle counts and thread counts stay as they are, and nothing outside this test has to change.

@@ -156,11 +156,22 @@
   const Spheres s = randomSpheres(200, 0.1f, 1e3f, 5);
   for (int nang : {2, 40}) {
     const std::vector<Scattering> one = callvorel::scatterMany(s.x, s.m, nang, 1);
+    ASSERT_EQ(one.size(), s.x.size()) << "threads=1 nang=" << nang;
     for (unsigned threads : {2u, 3u, 8u, 0u}) {
       const std::vector<Scattering> many = callvorel::scatterMany(s.x, s.m, nang, threads);
-      for (std::size_t i = 0; i < s.x.size(); ++i)
-        ASSERT_EQ(words(many[i]), words(one[i]))
-            << "threads=" << threads << " nang=" << nang << " sphere " << i;
+      const std::string what =
+          "threads=" + std::to_string(threads) + " nang=" + std::to_string(nang);
+      ASSERT_EQ(many.size(), s.x.size()) << what;
+      for (std::size_t i = 0; i < s.x.size(); ++i) {
+        const std::vector<std::uint32_t> want = words(one[i]);
+        const std::vector<std::uint32_t> got = words(many[i]);
+        ASSERT_EQ(got.size(), want.size()) << what << ": sphere " << i;
+        // Word by word: a failure shows the word that differs, not the start of two long lists.
+        for (std::size_t k = 0; k < want.size(); ++k)
+          ASSERT_EQ(got[k], want[k])
+              << what << ": sphere " << i << " x=" << s.x[i] << " m=(" << s.m[i].real() << ","
+              << s.m[i].imag() << ") word " << k;
+      }
     }
   }
 }
